The action, sprint and back keys do nothing when the first button at or below their node is switched off, even if another button further down is switched on. The keys should reach that enabled button, since it is the one the player can press.

`Usable` asks the node for its own `Button` and, if that is missing or not active and enabled, calls `GetComponentInChildren<Button>(false)`. That call yields a single result, and the enabled check comes only afterwards. The `false` argument most likely filters out inactive nodes, not components that are switched off. The engine's own `FindObjectOfType` calls the plural `GetComponentsInChildren` with `false` and still tests `IsActiveAndEnabled` on each result. A disabled button can therefore be the one result, and `Usable` gives up without looking further.

Take a node with two child buttons, A switched off and B switched on and interactable. Today the child search returns A, the final check fails, and the result is null. The same probably happens when the node's own button is off, because the search most likely starts at the node itself and finds that button again. With the new lines both inputs give the enabled child: the loop skips each button that fails `IsActiveAndEnabled` and stops at the first that passes.

I considered continuing the search past buttons that are not interactable as well, but I keep those as a stop. Today an enabled button that is not interactable makes `Usable` return null, and `UiInput` treats such a widget the same way: it catches the pointer and nothing behind it is hit. A greyed-out button should not pass its key to a different one. So the first enabled button still decides, and `Interactable()` is tested on that one only. Checking the node's own button before the loop keeps it first, whatever order the search uses.

The inactive-node check stays, so a hidden level button still gives null. The comment in `ActionButton` speaks of one button as the only candidate, so it has to describe the node's buttons instead. A test should cover a disabled own button with an enabled child, a disabled child before an enabled one, and an enabled but not interactable button before a usable one, which must still give null.

@@ -18,13 +18,23 @@
 #include "ui/SharedUI.h"
 
 namespace {
-// A node's own button comes first, then one among its children; whichever is found must be enabled
-// and interactable, otherwise the result is null.
+// A node's own button comes first, then those among its children. One that is switched off is
+// passed over, so it does not hide an enabled one after it.
+Button* FirstEnabled(const SceneNode& node) {
+    Button* own = node.GetComponent<Button>();
+    if (own && own->IsActiveAndEnabled()) return own;
+    for (Button* button : node.GetComponentsInChildren<Button>(false)) {
+        if (button->IsActiveAndEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The node's first enabled button decides: when it is not interactable the result is null, and no
+// later button takes its place.
 Button* Usable(SceneNode* node) {
     if (!node || !node->ActiveInHierarchy()) return nullptr;
-    Button* button = node->GetComponent<Button>();
-    if (!button || !button->IsActiveAndEnabled()) button = node->GetComponentInChildren<Button>(false);
-    return button && button->IsActiveAndEnabled() && button->Interactable() ? button : nullptr;
+    Button* button = FirstEnabled(*node);
+    return button && button->Interactable() ? button : nullptr;
 }
 
 // The first showing button among the nodes of these names.
@@ -55,8 +65,8 @@
 }  // namespace
 
 Button* DesktopControls::ActionButton(Engine& engine) {
-    // When the level has controls, their button is the only candidate: an unusable one gives null
-    // and the names below are not tried.
+    // When the level has controls, only the buttons of their node are candidates: without a usable
+    // one the result is null and the names below are not tried.
     if (Controls* controls = LevelControls()) return Usable(controls->actionBtn.Get());
     return Named(engine, {"ActionBtn", "actionBtn", "ActionButton"});
 }
